Activating a finding puts the raw-text caret at the start of the finding's line. In an invoice written as one long line, that is always the start of the document. The caret should land on the element the finding points to, so the user can see it.

At present `showFinding` calls `Memo1->setCaret` with the finding's line, counted from zero, and a fixed 0 as the second `TextPos` value. That works when each element has its own line. UBL is often written without line breaks, though, and then findings all share line 1 and the caret goes to the same place for each of them. The finding's node is at hand in the same function, and `XmlTree::span` gives the byte at which that node starts, so the missing offset can be computed.

I take the offset from the text as `document_.text.toBytes()` returns it: the element's first byte, minus the position after the last line break before it. Selecting the element's lines instead would not help in a one-line document, and in an editable view a stray key could replace the selection. The second `TextPos` value is probably a byte offset, because the view has a separate `columnOf` that turns a `TextPos` into a column. That still has to be checked, as does a byte order mark on the first line, which could shift the offset if `toBytes` includes it and the stored line does not.

Take `<?xml version="1.0"?><Invoice><cbc:ID>1</cbc:ID></Invoice>` and a finding on `cbc:ID` at line 1. The present call uses `TextPos{0, 0}`; the new one uses `TextPos{0, 30}`, since the declaration takes 21 bytes and `<Invoice>` takes 9. If the text is `<Invoice>`, a line feed, two blanks and then `<cbc:ID>`, a finding at line 2 goes from `TextPos{1, 0}` to `TextPos{1, 2}`.

The text may have been edited since the tree was parsed, and an element produced by an entity has a span that starts at the reference. I therefore compare the bytes at the span's start with `<` and the element's name, and fall back to offset 0, today's position, when they differ. A node outside the tree also keeps offset 0. A test should pin down both examples and the fallback after an edit that shifts the element. Copying the text on each activation is acceptable for a single user action.

@@ -192,6 +192,20 @@
 
 // ---- a finding shown ----
 
+namespace {
+
+// How many bytes into its line an element starts; 0 when the bytes do not hold
+// it where the tree says (edited since, or produced by an entity).
+std::size_t startInLine(const XmlTree& tree, std::int32_t node, std::string_view bytes) {
+    const auto begin = static_cast<std::size_t>(tree.span(node).begin);
+    const std::string tag = "<" + std::string(tree.name(node));
+    if (begin == 0 || begin >= bytes.size() || bytes.compare(begin, tag.size(), tag) != 0) return 0;
+    const std::size_t lineBreak = bytes.find_last_of("\r\n", begin - 1);
+    return lineBreak == std::string_view::npos ? begin : begin - lineBreak - 1;
+}
+
+} // namespace
+
 void TForm1::showFinding(const Finding& finding) {
     // The XML tab shows the tree the findings point into (after an edit: the text as it now is).
     if (checkedTree_ && TreeView1->xmlModel()->tree() != checkedTree_.get()) FillXMLTree(checkedTree_);
@@ -206,8 +220,12 @@
             TreeView1->scrollTo(index);
         }
     }
-    if (finding.line > 0 && static_cast<std::size_t>(finding.line) <= document_.text.count())
-        Memo1->setCaret(TextPos{static_cast<std::size_t>(finding.line - 1), 0});
+    if (finding.line > 0 && static_cast<std::size_t>(finding.line) <= document_.text.count()) {
+        std::size_t offset = 0;  // the element itself: a whole document may be one line
+        if (tree && finding.node >= 0 && static_cast<std::size_t>(finding.node) < tree->size())
+            offset = startInLine(*tree, finding.node, document_.text.toBytes());
+        Memo1->setCaret(TextPos{static_cast<std::size_t>(finding.line - 1), offset});
+    }
 
     for (const TermBox& t : kTermBoxes) {
         if (t.term != finding.term) continue;
